When the sample zot.cfg breaks the layout rules, the test says too little about where. A missing setting shows up only as two differing counts, so someone has to compare the sample with the key list by hand. A setting listed twice is traced to its text, but not to its line or to the earlier one. Failures should name the setting, and also the line if it has one, and a repeat should point to the first occurrence. The rules themselves stay as they are, and small inline samples should prove that each violation is reported.

The layout test reads the sample line by line, recognises a setting by the text before its first '=', and checks each setting with EXPECT macros inside the loop. The names it has seen go into a std::set called listed, and after the loop the size of that set is compared with std::size(KEYS). The rules are sound, but the failure output is weak, and that output is what a person works from after adding a setting to the program.

The final count is the worst case. Suppose the sample has no line for yRoot. Under the present lines no check in the loop fails, because there is no line to look at, and the last EXPECT_EQ reports a size one smaller than std::size(KEYS). Neither number says yRoot. The set holds the answer at that point, but nothing compares it with KEYS by name. With my change the same sample gives the text "yRoot: not listed".

A repeated setting is a little better off, since SCOPED_TRACE prints the offending line and the message says "listed twice". The set keeps no positions, though, so the earlier occurrence has to be searched for. If display is first set on line 2 and again on line 4, the new text is "line 4, display: already on line 2". To get that I turn listed into a std::map from key to the number of its first line. try_emplace leaves an existing entry alone, so reading the map after a failed insertion gives the first line and not the latest one.

I could keep the EXPECT macros in the loop, add a line number to the trace and loop over KEYS at the end. That would improve the messages, but the rules could still only run against the real sample, which is supposed to obey them. A rule that stopped catching anything would go unnoticed. I therefore move the scan into layoutProblems, which takes a stream and returns the problems as a vector of strings. The sample test then compares that vector with an empty one, and other tests can pass in broken text and compare the exact result.

The conditions carry over unchanged in meaning: a blank directly after '=', a carriage return anywhere in a setting line, and a previous line that does not start with '#'. A line may break several rules at once, and each still adds its own entry, just as the non-fatal EXPECT macros carried on after a failure. The trace with the full line text goes away, and the line number together with the key takes its place. That is enough to find the line in the sample.

The line counter has to advance for every line read, comments included, or the numbers would not match an editor. The loop body has a continue for comment text, so I increment number as the first statement of the body, ahead of that continue. The update of previous sits in the for header and still runs after a continue, so the comment check is unaffected.

The count comparison can go without loosening what is required of the sample. Only names found in KEYS ever reach listed, so if each name in KEYS is contained in it, none is missing, and repeats are reported separately. The old count would also have failed if KEYS itself held a name twice. The inline samples are built from KEYS, so a doubled entry there produces an "already on line" problem, except for display, which those samples supply themselves. A doubled display would do no harm to the check on the sample.

The inline test puts a short piece of text about display in front of well-formed lines for the other settings, so only that piece can break a rule and its line numbers stay small. A proper line gives no problems, and neither does "#display=MONITOR" under a comment, because a commented-out setting counts as listed. The prose line "# display = MONITOR" gives the key " display " with blanks around it, which is not in KEYS, so the result is "display: not listed". The remaining cases pin the repeat, the blank after '=', the carriage return and the missing comment, each with its exact text.

The check on the real sample keeps its test name, so any filter on that name still selects it. The scan needs nothing from ZOTConfig, so I place the new test ahead of the section that depends on ZOTDATA_TESTS_WITH_CONFIG, and it runs in builds without the configuration class too. The comment above KEYS mentions the final count check, which would no longer be true, so it has to refer to layoutProblems instead.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 #ifdef ZOTDATA_TESTS_WITH_CONFIG
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The full set of setting names the sample must list; the final count check requires each exactly
+// The full set of setting names the sample must list; layoutProblems requires each exactly
 // once, so a new setting needs an entry here and a line in the sample.
 const char* const KEYS[] = {
     "display", "refreshRate", "mode", "blocksPerRun", "trialsPerBlock", "practiceBlock", "size", "radius", "yRoot",
@@ -24,14 +24,17 @@
     "textInputHandedness", "textInputVisionaid", "randomSeed", "autopilot"};
 
 // The program takes blanks as part of the key or value, so a setting must be a
-// plain key=value line; each has a comment above it.
-TEST(SampleConfig, ListsEveryKeyOnceAsAPlainLineUnderAComment) {
-    std::istringstream sample(fileContents(ZOT_SAMPLE_CONFIG));
-    std::set<std::string> listed;
+// plain key=value line; each has a comment above it. Returns one text per broken rule, in line
+// order, then one per missing key.
+std::vector<std::string> layoutProblems(std::istream& sample) {
+    std::vector<std::string> problems;
+    std::map<std::string, int> listed; // each key with the number of its first line
+    int number = 0;
     std::string previous;
     // previous is assigned after each pass, so inside the body it holds the line just above; for
     // the first line it is empty and fails the comment check.
     for (std::string line; std::getline(sample, line); previous = line) {
+        ++number;
         // A leading # is stripped so that commented-out settings such as "#randomSeed=7" still
         // count as listed.
         const std::string setting = line.starts_with("#") ? line.substr(1) : line;
@@ -41,16 +44,50 @@
         // blocks=3" gives key " blocks" and is skipped.
         if (equals == std::string::npos || std::find(std::begin(KEYS), std::end(KEYS), key) == std::end(KEYS))
             continue; // comment text
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(listed.insert(key).second) << "listed twice";
+        const auto report = [&](const std::string& problem) {
+            problems.push_back("line " + std::to_string(number) + ", " + key + ": " + problem);
+        };
+        if (!listed.try_emplace(key, number).second)
+            report("already on line " + std::to_string(listed[key]));
         // A blank right after '=' would become part of the value.
-        EXPECT_FALSE(setting.size() > equals + 1 && setting[equals + 1] == ' ');
+        if (setting.size() > equals + 1 && setting[equals + 1] == ' ')
+            report("blank after '='");
         // getline leaves the carriage return of a CRLF ending in the line, and it would end up in
         // the value.
-        EXPECT_EQ(line.find('\r'), std::string::npos);
-        EXPECT_TRUE(previous.starts_with("#")) << "no comment above";
+        if (line.find('\r') != std::string::npos)
+            report("carriage return");
+        if (!previous.starts_with("#"))
+            report("no comment above");
     }
-    EXPECT_EQ(listed.size(), std::size(KEYS));
+    for (const char* const key : KEYS)
+        if (!listed.contains(key))
+            problems.push_back(std::string(key) + ": not listed");
+    return problems;
+}
+
+TEST(SampleConfig, ListsEveryKeyOnceAsAPlainLineUnderAComment) {
+    std::istringstream sample(fileContents(ZOT_SAMPLE_CONFIG));
+    EXPECT_EQ(layoutProblems(sample), std::vector<std::string>{});
+}
+
+// The other settings follow the given text in good order, so only that text can break a rule.
+TEST(SampleConfig, LayoutProblemsNameTheSettingAndItsLine) {
+    const auto problemsWith = [](std::string text) {
+        for (const char* const key : KEYS)
+            if (std::string(key) != "display")
+                text += std::string("# comment\n") + key + "=1\n";
+        std::istringstream sample(text);
+        return layoutProblems(sample);
+    };
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(problemsWith("# comment\ndisplay=MONITOR\n"), Problems{});
+    EXPECT_EQ(problemsWith("# comment\n#display=MONITOR\n"), Problems{}) << "commented out, but listed";
+    EXPECT_EQ(problemsWith("# display = MONITOR\n"), Problems{"display: not listed"});
+    EXPECT_EQ(problemsWith("# comment\ndisplay=VIVE\n# comment\ndisplay=MONITOR\n"),
+              Problems{"line 4, display: already on line 2"});
+    EXPECT_EQ(problemsWith("# comment\ndisplay= MONITOR\n"), Problems{"line 2, display: blank after '='"});
+    EXPECT_EQ(problemsWith("# comment\ndisplay=MONITOR\r\n"), Problems{"line 2, display: carriage return"});
+    EXPECT_EQ(problemsWith("display=MONITOR\n"), Problems{"line 1, display: no comment above"});
 }
 
 #ifdef ZOTDATA_TESTS_WITH_CONFIG
